The sample network in the cycle-time pane tests always has node 8 double-cycled now and no other node. The cases therefore never show a candidate for double cycling whose own present flag is set while its combination leaves it single-cycled. Let a case choose which nodes are double-cycled now. Then cover how that present state reads in both node lists and in the combination rows, for candidates and non-candidates, after Add All, and for a four-stage node under TRANSYT 10 or earlier. A mix-up between present flag and mask bit would mislabel the runs.

PaneNetwork builds four signalled nodes, 3, 5, 8 and 11, and its constructor ends by setting the double-cycled flag of node 8 and of no other node. Its comment states this as a fixed property of the network. Every case that starts from PaneNetwork therefore sees the same present state, unless it reaches through the network and the timing data to change a flag itself.

One case does exactly that. Before it expects "None" for mask 0, it calls GetNodes, FindNode, GetSignalNodeControl and GetTimingData in a chain to clear the flag of node 8. The chain is the same one the constructor uses, with true swapped for false. The state these cases most want to vary is thus the one that is most awkward to vary.

The consequence is a gap in what is checked. The pane logic has two sources for whether a node is double-cycled: the flag in the flow group's timing data and the node's bit in a combination's mask. The header says that a candidate goes by its bit and that any other signalled node goes by its flag. That rule is only tested properly where the two sources disagree for the same node.

In the present table of rows the double-cycled node is 8, which is not a candidate there, and the rows read "8", "3, 8", "5, 8" and "3, 5, 8". Nodes 3 and 5 come and go with their bits, but their flags are clear throughout. Code that listed a node when either its bit or its flag was set would produce the same four texts.

A concrete input shows the difference. Take nodes 3, 5 and 8 all double-cycled now, with 3 and 8 as candidates. For mask 0 the correct row is "5", because the candidates' bits are clear and only node 5 follows its flag. The either-or mistake would give "3, 5, 8". For mask 1 the correct row is "3, 5", and the mistake would again give "3, 5, 8".

I want the choice to sit in the fixture, so the constructor takes the set of nodes double-cycled now, with {8} as its default. Existing cases that write PaneNetwork n keep the network they have today and their expectations need no change. A std::set fits because the order has no meaning here, and a case can ask the same set whether a node belongs to it.

The alternative is to repeat the long chain in each new case, or to write a second fixture with other flags. The first hides the point of a case behind navigation, and the second duplicates the node shapes. A small SetDoubleCycledNow member serves both the constructor and the cases that change a flag midway, including the one that clears node 8 by hand. It keeps passing false for the check, as both present calls do.

I also add a RowText member that gives the text of a mask's row for the fixture's own combinations and flow group. The new cases compare many rows, and the nested call to DoubleCycledNodesOfMask and DoubleCycledNodesText would otherwise dominate them. I leave the existing row checks in their explicit form, since rewriting them would add nothing to what they prove.

The first new case has no candidates and varies only the flags: none, node 5, nodes 3 and 8, and all three possible nodes. With nodes 3 and 8 set, the other list must read "3 D", "5 " and "8 D", and the row for mask 0 must read "3, 8". With no flag set, the row must read "None". It also asks IsNodeDoubleCycledNow about each signalled node, including node 11, whose flag stays clear in all four choices.

The second case makes flag and bit disagree. It checks all four masks with candidates 3 and 8 while the flags of 3, 5 and 8 are set, then clears the candidates' flags and checks the same four masks again. The texts must be identical both times. That catches a reading that looks at the flag in either direction, which a single pass would not do.

Removing a candidate is a useful edge. Once node 3 leaves, it must follow its flag again, and node 8 moves to the first bit, because a candidate's place in ascending order is its bit. With node 3's flag clear, mask 0 gives "5" and mask 1 gives "5, 8". After the flag is set, the same masks give "3, 5" and "3, 5, 8".

The TRANSYT version is another place where the two ideas could get tangled. With version 0, the four-stage node 5 may not be tested, so it must not be offered in the other list. It can still be double-cycled now, and a combination's row must then still name it. The case sets the version itself and starts from version 2, so it does not depend on the default, and the test class probably restores the setting afterwards.

Two existing cases gain checks where they already stand. After node 5 becomes a candidate, switching the flags of 3, 5 and 8 must turn the other list into "3 D" and "8 ", while the candidate still reads plain "5". After Add All has taken 3, 5 and 8, the other list must be empty and mask 0 must read "None", although node 8 is still double-cycled in the network.

I deliberately leave node 11 without a flag. It has six stages, and halving its 120 second cycle may leave too little time for their minimum lengths. An unchecked setter probably tolerates that, but the result would say more about fitting stage lengths than about the pane. Nodes 3, 5 and 8 are enough to separate bit from flag, and everything expected follows from the documented rules, so the pane code itself needs no change.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Signalled nodes 3 (two stages), 5 (four stages), 8 (three stages, double-cycled now) and 11
-// (six stages); node 9 is not signalled.
+// Signalled nodes 3 (two stages), 5 (four stages), 8 (three stages) and 11 (six stages); node 9 is
+// not signalled. Node 8 is double-cycled now unless the case chooses other nodes.
 struct PaneNetwork {
   CKelvorNetwork network{true};
   int fg = 0;
-  PaneNetwork() {
+  explicit PaneNetwork(const std::set<int>& doubleCycledNow = {8}) {
     const int stages[][2] = {{3, 2}, {5, 4}, {8, 3}, {11, 6}};
     for (const auto& [number, count] : stages) {
       CSampleSignalNodeShape shape;
@@ -33,9 +33,18 @@
       fg = BuildSampleSignalNode(network, shape).flowGroupId;
     }
     network.GetNodes()->AddNode(9, NodeTypeNotSignalled);
-    network.GetNodes()->FindNode(8)->GetSignalNodeControl()->GetTimingData(fg)->SetDoubleCycled(true, false);
+    for (const int number : doubleCycledNow) SetDoubleCycledNow(number, true);
   }
   CCycleTimeOptCombinations& Combinations() { return *network.GetCycleTimeOptCombinations(fg); }
+  // The node's present flag in the flow group, set without the checks.
+  void SetDoubleCycledNow(int number, bool doubleCycled) {
+    network.GetNodes()->FindNode(number)->GetSignalNodeControl()->GetTimingData(fg)->SetDoubleCycled(
+        doubleCycled, false);
+  }
+  // The double-cycled nodes in the row of that mask.
+  std::string RowText(int mask) {
+    return DoubleCycledNodesText(DoubleCycledNodesOfMask(network, Combinations(), fg, mask));
+  }
 };
 
 std::vector<int> Numbers(const std::vector<CCycleTimeOptNodeItem>& items) {
@@ -70,6 +79,14 @@
   n.Combinations().AddNode(5);
   EXPECT_EQ(CycleTimeOtherNodeItems(n.network, n.Combinations(), n.fg),
             (std::vector<CCycleTimeOptNodeItem>{{3, "3 "}, {8, "8 D"}}));
+  EXPECT_EQ(CycleTimeCandidateItems(n.Combinations()), (std::vector<CCycleTimeOptNodeItem>{{5, "5"}}));
+
+  // The "D" follows the flags as they change; a candidate reads the same with its flag set.
+  n.SetDoubleCycledNow(3, true);
+  n.SetDoubleCycledNow(5, true);
+  n.SetDoubleCycledNow(8, false);
+  EXPECT_EQ(CycleTimeOtherNodeItems(n.network, n.Combinations(), n.fg),
+            (std::vector<CCycleTimeOptNodeItem>{{3, "3 D"}, {8, "8 "}}));
   EXPECT_EQ(CycleTimeCandidateItems(n.Combinations()), (std::vector<CCycleTimeOptNodeItem>{{5, "5"}}));
 }
 
@@ -83,6 +100,11 @@
 
   EXPECT_FALSE(AddAllCycleTimeCandidates(c, n.network, n.fg));
   EXPECT_EQ(Numbers(CycleTimeCandidateItems(c)), (std::vector<int>{3, 5, 8}));
+
+  // Node 8 is a candidate now: its row follows its bit, though the network still double-cycles it.
+  EXPECT_TRUE(CycleTimeOtherNodeItems(n.network, c, n.fg).empty());
+  EXPECT_EQ(n.RowText(0), "None");
+  EXPECT_TRUE(IsNodeDoubleCycledNow(n.network, 8, n.fg));
 
   // With room for one more, the second possible node finds the list full.
   c.RemoveNode(5);
@@ -121,7 +143,7 @@
   } rows[] = {{0, "8"}, {1, "3, 8"}, {2, "5, 8"}, {3, "3, 5, 8"}};
   for (const auto& r : rows)
     EXPECT_EQ(DoubleCycledNodesText(DoubleCycledNodesOfMask(n.network, c, n.fg, r.mask)), r.text) << r.mask;
-  n.network.GetNodes()->FindNode(8)->GetSignalNodeControl()->GetTimingData(n.fg)->SetDoubleCycled(false, false);
+  n.SetDoubleCycledNow(8, false);
   EXPECT_EQ(DoubleCycledNodesText(DoubleCycledNodesOfMask(n.network, c, n.fg, 0)), "None");
 
   CCycleTimeOptDisplayOptions options;
@@ -148,4 +170,57 @@
   EXPECT_EQ(NodeContributionText(9), "Node 9");
 }
 
+TEST_F(CycleTimeOptPaneLogic, NodesDoubleCycledNowInTheOtherListAndInTheRowWithoutCandidates) {
+  Preferences().TranVersion = 2;
+  const struct {
+    std::set<int> now;
+    std::vector<CCycleTimeOptNodeItem> others;
+    std::string row;
+  } cases[] = {
+      {{}, {{3, "3 "}, {5, "5 "}, {8, "8 "}}, "None"},
+      {{5}, {{3, "3 "}, {5, "5 D"}, {8, "8 "}}, "5"},
+      {{3, 8}, {{3, "3 D"}, {5, "5 "}, {8, "8 D"}}, "3, 8"},
+      {{3, 5, 8}, {{3, "3 D"}, {5, "5 D"}, {8, "8 D"}}, "3, 5, 8"},
+  };
+  for (const auto& k : cases) {
+    PaneNetwork n(k.now);
+    for (const int number : {3, 5, 8, 11})
+      EXPECT_EQ(IsNodeDoubleCycledNow(n.network, number, n.fg), k.now.count(number) != 0) << k.row << ": " << number;
+    EXPECT_EQ(CycleTimeOtherNodeItems(n.network, n.Combinations(), n.fg), k.others) << k.row;
+    EXPECT_EQ(n.RowText(0), k.row);
+  }
+}
+
+TEST_F(CycleTimeOptPaneLogic, CandidatesFollowTheirBitsNotTheirPresentFlags) {
+  Preferences().TranVersion = 2;
+  PaneNetwork n(std::set<int>{3, 5, 8});
+  CCycleTimeOptCombinations& c = n.Combinations();
+  c.AddNode(3);
+  c.AddNode(8);
+  // Node 5, no candidate, is in every row by its flag.
+  const struct {
+    int mask;
+    std::string text;
+  } rows[] = {{0, "5"}, {1, "3, 5"}, {2, "5, 8"}, {3, "3, 5, 8"}};
+  for (const auto& r : rows) EXPECT_EQ(n.RowText(r.mask), r.text) << r.mask;
+  // The candidates' own flags change no row.
+  n.SetDoubleCycledNow(3, false);
+  n.SetDoubleCycledNow(8, false);
+  for (const auto& r : rows) EXPECT_EQ(n.RowText(r.mask), r.text) << r.mask;
+
+  // No longer a candidate, node 3 follows its flag again and node 8 takes the first bit.
+  c.RemoveNode(3);
+  EXPECT_EQ(n.RowText(0), "5");
+  EXPECT_EQ(n.RowText(1), "5, 8");
+  n.SetDoubleCycledNow(3, true);
+  EXPECT_EQ(n.RowText(0), "3, 5");
+  EXPECT_EQ(n.RowText(1), "3, 5, 8");
+
+  // A node with too many stages for the version is not offered, but its row still names it.
+  Preferences().TranVersion = 0;
+  EXPECT_FALSE(CanTestNodeForDoubleCycling(n.network, 5, n.fg));
+  EXPECT_EQ(CycleTimeOtherNodeItems(n.network, c, n.fg), (std::vector<CCycleTimeOptNodeItem>{{3, "3 D"}}));
+  EXPECT_EQ(n.RowText(0), "3, 5");
+}
+
 }  // namespace
